When a computer car gets stuck or falls off the track, it is put back exactly on its last checkpoint, even if another car is standing there. The two bodies then overlap and neither gets away cleanly. A car that is put back should land in a free place on or close to the checkpoint, and on the checkpoint itself when that is free or when every nearby place is taken. It should start from rest, so that it does not run into its neighbour, and get the usual two seconds to drive off before it can be moved again.

putBackAt takes the checkpoint's position p and rotation r, puts the body at p raised by kRespawnLift, and puts the tracker at p. It never asks whether another car is there. Checkpoints are shared by the whole field, and cars that jam together have probably passed the same one last. So the likely case is also the bad one: two cars caught in one pile-up are sent to the same point, 0.5 above the same origin, and the physics has to push two overlapping bodies apart.

Two further details matter once cars stand close together. First, putBackAt sets only the transform, so the body probably keeps the velocity it had. Second, the stuck test in update compares now with lastTimeMoving + kStuckSeconds, and nothing resets lastTimeMoving after a put-back. A stuck car is therefore put back again on every frame until its speed exceeds kMovingSpeed.

I want a short list of candidate slots around the checkpoint, tried in a fixed order, with the first clear one taken. The checkpoint itself comes first, so a car with the place to itself lands exactly where it does today. Next comes the place 6 units straight behind, which is the safest alternative because the car most likely drove over that stretch. After that come the places 3 units to the right and left of the checkpoint, and then the same two beside the rear slot.

One alternative is to delay the put-back until the checkpoint is free. That leaves a fallen car falling, and it never ends if the car on the checkpoint is itself stuck. Another is a random offset, which can still hit a car and would also draw from the run's seeded generator, which exists so that a race can be replayed exactly. A longer queue straight back would need no side slots, but a straight line leaves the road quickly in a bend, so I stop at one step back.

To find the other cars I use the scene's type search for Drive, because each Drive holds the rigid body of its car in rb. That covers the player's car as well as the computer cars, and the search skips inactive objects by default. The car's own body is skipped by comparing the rb pointers, otherwise a car stuck right on its checkpoint would block itself. The search walks the scene's components, which is acceptable for a rare event but not for something repeated every frame.

The occupancy test is a box, not a distance. Cars are longer than they are wide, so one radius would either reject the slot beside a car or accept one that overlaps it lengthwise. A slot counts as taken when another body is less than 2.5 units away sideways, less than 5 along the road and less than 3 in height. The height limit keeps a car on a bridge or one falling below from blocking a slot. Both horizontal limits are smaller than the 3 and 6 unit steps, so rounding under a rotated checkpoint cannot make a car on one slot block the next.

The offsets have to be measured along the checkpoint's axes but in world units. inverseTransformPoint would be the obvious call, but it also undoes the scale, and a checkpoint is a trigger volume that may well be stretched across the road. I therefore subtract the positions and use inverseTransformDirection, which applies only the rotation. transformDirection turns the chosen slot back into a world offset in the same way.

Take a checkpoint at (0, 0, 100) facing +Z, with car A standing on it and car B stuck elsewhere. Today B is placed at (0, 0.5, 100), inside A. With the slots, the first has a gap of 0 to A and is rejected. The second has a gap of 6 along the road, which is not below 5, so B goes to (0, 0.5, 94) and its tracker to (0, 0, 94). If A stands at z = 97 instead, it is 3 units from both of those slots and blocks them. B then goes to the right-hand slot at (3, 0.5, 100), where the sideways gap of 3 is not below 2.5.

The tracker has to follow the car to its slot, otherwise it would start on top of the other car. Using one shared p for both keeps them together. The waypoint is already chosen from body.transform after the move, so it fits the new place without further work. The comment there says that the tracker heads on from the checkpoint, which is no longer exact, so I reword its opening.

Linear and angular velocity are set to zero after the move. A car that fell below kFallenHeight while still travelling forwards would otherwise arrive in the rear slot and run into the car just ahead of it. This must go together with restarting the stuck clock. With the velocity cleared on every frame, gravity adds only about 0.16 units per second in a sixtieth of a second, so the car would never exceed kMovingSpeed and would hang at the checkpoint for good. Setting lastTimeMoving to now makes the put-back a single event and also stops the car from hopping between slots as its neighbours leave.

If all six slots are taken, the car goes onto the checkpoint as it does today. It is no worse off than now, and if it stays stuck it gets another try after kStuckSeconds. What still has to be checked is whether every track is wide enough for the 3 unit side step. The side slots are tried only after the two centre ones, which limits that risk.

Tests should pin down that a lone stuck car lands 0.5 above the checkpoint with no velocity, and that a car standing on the checkpoint sends the next one 6 units back along the checkpoint's own axis, including with a checkpoint turned by 90 degrees and one with a scale. Another case should block both centre slots and expect the right-hand one. A last one should check that a put-back car is not moved again on the following frame, but is once it has stood still for more than two seconds.

@@ -2,6 +2,7 @@
 #include "game/ai/AiController.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/mathf.hpp"
@@ -27,9 +28,50 @@
 constexpr float kStuckSeconds = 2.0f;
 constexpr float kFallenHeight = -5.0f;
 constexpr float kRespawnLift = 0.5f; // above the checkpoint's origin
+constexpr float kSlotSide = 3.0f;    // from one put-back slot to the one beside it
+constexpr float kSlotBack = 6.0f;    // from one put-back slot to the one behind it
+// A slot is taken when another car's body is nearer than this on all three axes. The first two stay below
+// the steps between slots, so that a car on one slot leaves the next one free.
+constexpr float kRoomSide = 2.5f;
+constexpr float kRoomAlong = 5.0f;
+constexpr float kRoomHeight = 3.0f;
 constexpr float kClimbRatio = 0.3f;
 constexpr float kClimbNose = 0.1f; // forward.y: nose up by about 5.7 degrees
 constexpr float kClimbTorque = 3.0f;
+
+// Where a car may be put back, along the checkpoint's axes, the preferred place first: on the checkpoint,
+// behind it, then to the right and left of those two.
+const glm::vec3 kPutBackSlots[] = {
+    {0.0f, 0.0f, 0.0f},       {0.0f, 0.0f, -kSlotBack},      {kSlotSide, 0.0f, 0.0f},
+    {-kSlotSide, 0.0f, 0.0f}, {kSlotSide, 0.0f, -kSlotBack}, {-kSlotSide, 0.0f, -kSlotBack},
+};
+
+// The other cars' bodies as offsets from the checkpoint, along its axes but in world units: the
+// checkpoint's scale must not count, as its volume may be stretched across the road.
+std::vector<glm::vec3> otherCarsAround(const engine::Transform& checkpoint, const engine::RigidBody& own) {
+    std::vector<glm::vec3> cars;
+    for (const Drive* car : own.scene().findObjectsOfType<Drive>()) {
+        if (!car->rb || car->rb == &own) continue;
+        const glm::vec3 offset = car->rb->object().transform.position() - checkpoint.position();
+        cars.push_back(checkpoint.inverseTransformDirection(offset));
+    }
+    return cars;
+}
+
+bool isClear(const glm::vec3& slot, const std::vector<glm::vec3>& cars) {
+    for (const glm::vec3& car : cars) {
+        const glm::vec3 gap = glm::abs(car - slot);
+        if (gap.x < kRoomSide && gap.y < kRoomHeight && gap.z < kRoomAlong) return false;
+    }
+    return true;
+}
+
+// The first clear slot; the checkpoint itself when none is.
+glm::vec3 putBackSlot(const std::vector<glm::vec3>& cars) {
+    for (const glm::vec3& slot : kPutBackSlots)
+        if (isClear(slot, cars)) return slot;
+    return kPutBackSlots[0];
+}
 
 } // namespace
 
@@ -110,11 +152,15 @@
 }
 
 void AiController::putBackAt(const engine::Object& checkpoint, engine::Object& body) {
-    const glm::vec3 p = checkpoint.transform.position();
+    const glm::vec3 slot = putBackSlot(otherCarsAround(checkpoint.transform, *ds->rb));
+    const glm::vec3 p = checkpoint.transform.position() + checkpoint.transform.transformDirection(slot);
     const glm::quat r = checkpoint.transform.rotation();
     body.transform.setPositionAndRotation(p + glm::vec3(0.0f, kRespawnLift, 0.0f), r);
     tracker->transform.setPositionAndRotation(p, r);
-    // The tracker heads on from the checkpoint, not for the waypoint it was after when the car got stuck:
+    // At rest: the speed of the fall or the crash could carry the car into one standing next to it.
+    ds->rb->setVelocity(glm::vec3(0.0f));
+    ds->rb->setAngularVelocity(glm::vec3(0.0f));
+    // The tracker heads on from the car's new place, not for the waypoint it was after when it got stuck:
     // from a checkpoint far behind that one it would cut across the infield into a wall, and the car
     // would be put back there again and again.
     if (circuit && !circuit->waypoints.empty()) currentTrackerWp = waypointAheadOf(body.transform);
@@ -142,8 +188,12 @@
     progressTracker();
     if (glm::length(ds->rb->velocity()) > kMovingSpeed) lastTimeMoving = now;
     if (cpm && cpm->lastCp &&
-        (now > lastTimeMoving + kStuckSeconds || body.transform.position().y < kFallenHeight))
+        (now > lastTimeMoving + kStuckSeconds || body.transform.position().y < kFallenHeight)) {
         putBackAt(*cpm->lastCp, body);
+        // The car now stands still: without a fresh start of the stuck clock it would be put back, and
+        // stopped, again on every frame.
+        lastTimeMoving = now;
+    }
 
     // The steer-away direction is the tracker's side axis taken into the car's own frame: used as a world
     // vector it would steer the wrong way wherever the track heads away from +Z, and two touching cars
